The action verification tests judge some runs too loosely. A failed run only has its earlier records counted and checked for not being "failed", so a repeated, misplaced or oddly marked case goes unnoticed. The two-display run checks the names, but the status of just the display case. In both kinds of run, every regular case should be checked by name, position and exact status, so that such faults show up.

expectFailure settles the exit status, the error line, the number of records and the failure record at the end. About the records before that one it says little: the array must hold passed + 1 entries, and no earlier entry may have the status "failed". Neither check looks at the "case" value of those entries, and any other status text, even a misspelt one, is accepted. The test with two displays has a different gap. It compares the whole list of names with expectedCases, but then reads the status of the display case alone. The pass line does not close that gap, because passLine is a fixed text with the number 24 and says nothing about individual records.

Take a failed run with passed equal to 3 whose array holds the first application case three times, each "passed", followed by the correct failure record. Today the size is 4, no earlier status is "failed" and the last record matches, so the array is accepted. With the stricter check, record 1 carries the name of record 0 instead of the second expected name, and the test fails there. In the two-display run, suppose "调高音量" is recorded as "unavailable" while the pass line is still printed. Today the names agree and the display case is right, so the test passes. Afterwards it fails, because that record has to be "passed".

I put the check into one fixture helper, expectCasesInOrder, which takes the records, how many of them to judge and the name of the display case. Both kinds of run need the same rule, and a failed run is simply a shorter stretch of the same sequence. Comparing the complete name list inside expectFailure would not work, since a run that stops early has only the beginning of it. The statuses follow one rule: "passed" everywhere, except that "多屏移动" is "unavailable". That name belongs to a session with one display, so the two-display run gets no exception. This agrees with the comment on expectFailure, which already describes the earlier records as passed, or unavailable with one display.

expectFailure passes "多屏移动" because the failing runs probably all use the default session with its single display. A failing run on two displays that gets past the display case would need the other name, and I note that in a comment. With passed equal to 0 the loop does nothing, so a run that fails before its first case is judged as it is now. The helper first asserts that the count does not exceed the expected sequence, because it indexes into that vector. The size of the array is still asserted in expectFailure before any record is read.

Requiring the exact status keeps the old condition, since neither "passed" nor "unavailable" equals "failed". Each mismatch is reported with its index or with the record itself, and the loop goes on, so one wrong record does not hide the next. The program needs no change: these expectations describe the order and the statuses that a sound run should already produce.

@@ -86,6 +86,20 @@
 
     std::string passLine() const { return "ACTION VERIFY PASS: 24 cases; " + output().string(); }
 
+    // Judges the first `count` records against the start of the run order, so a case that was left
+    // out, repeated or recorded out of turn shows up by name. Each must have passed; only
+    // "多屏移动", the display case of a session with one display, is unavailable instead. The
+    // caller has made sure that there are `count` records.
+    static void expectCasesInOrder(const Json &all, std::size_t count, const std::string &displayCase) {
+        const auto expected = expectedCases(displayCase);
+        ASSERT_LE(count, expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(all[i].value("case", ""), expected[i]) << "record " << i;
+            EXPECT_EQ(all[i].value("status", ""), expected[i] == "多屏移动" ? "unavailable" : "passed")
+                << all[i].dump();
+        }
+    }
+
     // The failed run's record after `passed` others (passed, or unavailable with one display), its
     // line, and nothing left running.
     void expectFailure(const Outcome &outcome, std::size_t passed, const std::string &text) {
@@ -97,10 +111,11 @@
             << outcome.errors;
         const Json all = results();
         // One record more than the cases before it: with 3 earlier cases the array holds 4, the
-        // failure last. The size has to be settled before the loop below indexes into the array.
+        // failure last. The size has to be settled before the earlier records are indexed.
         ASSERT_EQ(all.size(), passed + 1) << all.dump(2);
-        for (std::size_t i = 0; i < passed; ++i)
-            EXPECT_NE(all[i]["status"], "failed") << all[i].dump();
+        // The name is that of a session with one display; a failure on two displays after the
+        // display case would need the other one.
+        expectCasesInOrder(all, passed, "多屏移动");
         EXPECT_EQ(all.back(), (Json{{"case", failedCase}, {"status", "failed"}, {"error", text}}));
         EXPECT_TRUE(fixtureGone());
         expectUserFilesUntouched();
@@ -188,6 +203,9 @@
     EXPECT_EQ(outcome.lines, std::vector<std::string>{passLine()}) << outcome.errors;
     const Json all = results();
     ASSERT_EQ(casesOf(all), expectedCases("真实多屏往返保持相对布局")) << all.dump(2);
+    // The pass line counts an unavailable case like any other, so it does not show that all of
+    // them passed; with a second display none has a reason to be unavailable.
+    expectCasesInOrder(all, all.size(), "真实多屏往返保持相对布局");
     EXPECT_EQ(find(all, "真实多屏往返保持相对布局"),
               (Json{{"case", "真实多屏往返保持相对布局"}, {"status", "passed"}, {"screens", 2}}));
 }
